The audio benchmark for the first second of a busy wave does not play the wave its comment promises. It leaves out enemy deaths, coins and explosions and plays fewer hits than the steady busy-frame benchmark, so it can understate the costliest starting frame. Its only figure for that frame is the maximum over all runs, which tends to rise with the number of runs. When a start-up benchmark runs alone, loading the content is also timed. Both wave benchmarks should play the same wave, a steadier worst-frame figure should join the existing one, and content loading should stay untimed.

BM_AudioFirstSecond claims to measure the first second of a busy wave, but its loop only plays the five entries of kShot and a single kHit before EndFrame. BM_AudioBusyFrame has its own idea of a busy wave in the local lambda `busy`: the same shots, two hits, an enemy death with a coin on every fourth frame, and an explosion on every thirtieth. The two benchmarks describe the same situation in words and play different sounds.

The difference matters more at the start than later. Audio synthesises a few sounds each frame, and renders any sound at once when it is first played. A sound that the wave never plays can therefore only be rendered in the spread-out way, so its cost is never forced into one frame. Leaving out kEnemyDeath, kCoin and kExplosion removes the very first plays that could make an early frame expensive, and the costliest frame is what this benchmark exists to find.

Frame 0 shows the gap. Under the present loop it makes five shot plays and one hit, six plays in all. With the full wave, frame 0 is divisible by both 4 and 30, so it makes five shots, two hits, a death, a coin and an explosion, ten plays in all. Frame 1 goes from six plays to seven. Over the 60 frames the total rises from 360 plays to 452. I expect worst_frame_ms to go up as a result, and that is the benchmark becoming honest, not audio becoming slower.

The simplest way to keep the two from drifting apart again is to have one definition of the wave. I turn the lambda into a free function, PlayBusyFrame, which takes the Audio and the frame number. A small class owning the log, the clock and the Audio would also work, but BM_AudioBusyFrame calls SynthesiseAll before its first frame and BM_AudioFirstSecond must not, so the setups differ where it counts. Copying the missing Play calls into the second loop would be shorter, but it would leave two lists to maintain.

BM_AudioBusyFrame has to keep measuring exactly what it measures now. Today the lambda tests `frame` before incrementing it, runs 60 times to fill the voices, and then continues from 60 in the timed loop. With the counter held by the benchmark, the warm-up covers frames 0 to 59 and the first timed call gets 60, again a frame with a death, a coin and an explosion. The order of the Play calls stays the same too, which matters because a voice limit replaces the oldest voice. The "voices" counter should therefore keep its meaning and its value.

The second weakness is the statistic. `worst` is declared outside the state loop and only ever grows, so it is the maximum over every frame of every iteration. The benchmark library picks the iteration count from the speed of the code, so a faster build may get more runs and with them more chances to catch an interruption by the operating system. Two builds are then compared by their unluckiest frame.

I keep worst_frame_ms with its present definition, since someone may already compare it between builds, and add mean_worst_frame_ms beside it. Each run tracks its own costliest frame in runWorst, and the mean divides the sum of those by state.iterations(). If two runs have costliest frames of 3 ms and 5 ms, the present code reports 5 and nothing else; the new code reports 5 as worst_frame_ms and 4 as mean_worst_frame_ms. A single run gives the same number for both. A median would resist outliers better still, but it needs every run's value stored, which seems more than this benchmark requires.

The third point is Bank(). It holds its content in a function-local static, so the first call reads and validates the content files. BM_AudioSynthesis and BM_AudioFirstSecond first call it inside the timed loop. When the whole suite runs, BM_AudioBusyFrame has probably loaded it already, but with a filter that selects just one of the other two, the first iteration pays for file reading and JSON parsing. Calling Bank() once before the loop makes the result independent of which benchmarks ran earlier. The copy made by SetBank remains in the timed part, as it is now.

A few things follow from this. The opening comment mentions only the busy frame and the synthesis of the bank, so it should also name the first second. The comment on BM_AudioFirstSecond needs to explain the two counters, because their names alone do not say what the mean is taken over. The code also uses std::max, std::make_unique and std::string_view, and I include their standard headers directly instead of relying on other headers to bring them in.

There is no pass or fail here for a test to pin down, but some checks are worth doing by hand. mean_worst_frame_ms must never exceed worst_frame_ms beyond rounding, and the "voices" counter of BM_AudioBusyFrame should match its value from before. Running BM_AudioSynthesis alone and after the others should give similar times. Any stored baseline for BM_AudioFirstSecond has to be taken again, since its wave is now heavier.

@@ -1,10 +1,13 @@
 // Sound's cost: one frame's audio in a busy wave (the mix of 32 voices and more, shots of every level
-// started every frame, the music on) and the synthesis of the whole sound bank when audio starts. The
-// cost in the game itself, events and listener included, is BM_BattleFrame's with sound against
-// without (battle_bench.cpp).
+// started every frame, the music on), the costliest frame of that wave's first second, while the sound
+// bank is still being synthesised, and the synthesis of the whole bank at once. The cost in the game
+// itself, events and listener included, is BM_BattleFrame's with sound against without (battle_bench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string_view>
 
 #include "DiscardOutput.h"
 #include "app/Content.h"
@@ -23,6 +26,17 @@
   return content.Sounds();
 }
 
+// Frame number `frame` of a busy wave, counted from 0: a shot of every hero level and two hits, on every
+// 4th frame a death with its coin, on every 30th an explosion (frame 0 has them all).
+void PlayBusyFrame(kg::Audio& audio, int frame) {
+  for (std::string_view shot : kg::sounds::kShot) audio.Play(shot);
+  audio.Play(kg::sounds::kHit);
+  audio.Play(kg::sounds::kHit);
+  if (frame % 4 == 0) audio.Play(kg::sounds::kEnemyDeath), audio.Play(kg::sounds::kCoin);
+  if (frame % 30 == 0) audio.Play(kg::sounds::kExplosion);
+  audio.EndFrame(1.f / 60.f);
+}
+
 void BM_AudioBusyFrame(benchmark::State& state) {
   kg::Log log;
   kg::Clock clock;
@@ -30,21 +44,12 @@
   audio.SetBank(Bank());
   audio.SetOutput(std::make_unique<Discard>());
   audio.PlayMusic(kg::sounds::kBattleMusic);
+  audio.SynthesiseAll();
   int frame = 0;
-  auto busy = [&] {
-    for (std::string_view shot : kg::sounds::kShot) audio.Play(shot);
-    audio.Play(kg::sounds::kHit);
-    audio.Play(kg::sounds::kHit);
-    if (frame % 4 == 0) audio.Play(kg::sounds::kEnemyDeath), audio.Play(kg::sounds::kCoin);
-    if (frame % 30 == 0) audio.Play(kg::sounds::kExplosion);
-    ++frame;
-    audio.EndFrame(1.f / 60.f);
-  };
-  audio.SynthesiseAll();
-  for (int i = 0; i < 60; ++i) busy();  // the voices fill up
+  for (; frame < 60; ++frame) PlayBusyFrame(audio, frame);  // the voices fill up
   int voices = 0;
   for (auto _ : state) {
-    busy();
+    PlayBusyFrame(audio, frame++);
     voices += audio.Mixer()->Voices();
   }
   state.counters["voices"] = static_cast<double>(voices) / static_cast<double>(state.iterations());
@@ -53,6 +58,7 @@
 
 // The whole bank at once, as if nothing were spread over the first frames.
 void BM_AudioSynthesis(benchmark::State& state) {
+  Bank();  // loads the content before the timing starts
   kg::Log log;
   kg::Clock clock;
   for (auto _ : state) {
@@ -64,25 +70,32 @@
 }
 
 // The costliest frame while the bank is synthesised a few sounds a frame: the first second of a busy
-// wave, from the moment the output is attached.
+// wave, from the moment the output is attached. worst_frame_ms is the costliest frame of all runs, so
+// one interrupted frame sets it; mean_worst_frame_ms is the mean of each run's costliest frame, the
+// steadier figure to compare builds by.
 void BM_AudioFirstSecond(benchmark::State& state) {
+  Bank();  // loads the content before the timing starts
   kg::Log log;
   kg::Clock clock;
   double worst = 0;
+  double worstSum = 0;
   for (auto _ : state) {
     kg::Audio audio(log, clock);
     audio.SetBank(Bank());
     audio.SetOutput(std::make_unique<Discard>());
     audio.PlayMusic(kg::sounds::kBattleMusic);
+    double runWorst = 0;
     for (int frame = 0; frame < 60; ++frame) {
       auto start = std::chrono::steady_clock::now();
-      for (std::string_view shot : kg::sounds::kShot) audio.Play(shot);
-      audio.Play(kg::sounds::kHit);
-      audio.EndFrame(1.f / 60.f);
-      worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      PlayBusyFrame(audio, frame);
+      std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      runWorst = std::max(runWorst, took.count());
     }
+    worst = std::max(worst, runWorst);
+    worstSum += runWorst;
   }
   state.counters["worst_frame_ms"] = worst * 1e3;
+  state.counters["mean_worst_frame_ms"] = worstSum * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AudioFirstSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioSynthesis)->Unit(benchmark::kMillisecond);
